The Traverser tests for fixed-width types and for the enumeration each spell out the same steps: build a model of one type, then compare the category of a few properties with an expected mask. The repetition hides what differs between them, namely the type, the properties and the mask. State these checks once, keep every present expectation, and have a failure name both type and property.

Three tests here do one job. `ASinglePropertyOfFixedWidthIsASixteen` and `APropertyOfFixedWidthWithAnyOtherUpperBoundIsA4096` both loop over `kFixedWidth`, build a `OneType`, and compare two calls of `categoryOf` with one mask. `AnEnumerationIsLiftedToo` does the same for `Kind`, without the loop. A reader has to compare the bodies to see that only the type, the property names and the expected value vary. The failure texts also differ: the two loops stream the type, while the enumeration test streams nothing.

I want one free function, `expectCategory`, next to `OneType` in the anonymous namespace. It takes the type, a list of property names and the mask, builds the model and checks each name. Each test then reads as a short statement of its rule. For the type `Real`, the first test today expects 16 (`kSingle`) for `one` and for `must`. With the helper it passes `{"one", "must"}` and `kSingle`, so the same two comparisons take place. For `Kind`, `many` is compared with 4096 (`kMany`) before and after.

A tighter helper could fix the property names and always check `one`, `must`, `many` and `two`. I decide against that, because it would merge the two fixed-width tests, whose names each state a separate rule. It would also bring in a check of `two` for the enumeration, which that test does not make today, and a refactor should not slip in new expectations. Passing the names explicitly keeps each test at exactly its present scope. I also prefer to pass the type rather than a finished `OneType`, because the failure message needs the type's name, and a caller would otherwise have to pass both.

Moving the assertion into a loop has one consequence for diagnostics. Today googletest prints the expression, for example `of.categoryOf("one")`, which already identifies the property. Inside the helper the expression is `of.categoryOf(name)`, so the property name has to be streamed along with the type. A wrong mask for the optional `Real` property then carries the text `Real one`, and the enumeration's failures now name `Kind` as well. The reported line will be the one in the helper, but googletest still reports the name of the running test, and together with the message that locates the case. `EXPECT_EQ` is not fatal, so the remaining names are still checked after a mismatch.

The enumeration test calls the helper twice, since it expects two masks, and therefore builds two small models where it builds one today. That is a negligible cost, and the two models are independent and defined identically. The loops still build one model per type in each test. No new test is needed: the twenty comparisons per fixed-width rule and the three for the enumeration are the same ones as before, and what matters in review is that each property name stays paired with its mask.

@@ -61,31 +61,28 @@
   meta::MetaRegistry registry;
 };
 
+// Expects the binary traverser to give `mask` to each of the named properties of a t.C whose
+// properties have the given type. A failure names the type and the property.
+void expectCategory(const std::string& type, std::initializer_list<const char*> names, std::uint32_t mask) {
+  const OneType of(type);
+  for (const char* name : names) EXPECT_EQ(of.categoryOf(name), mask) << type << " " << name;
+}
+
 }  // namespace
 
 // Both the optional "one" and the required "must" give 16, so the lower bound has no effect.
 TEST(Traverser, ASinglePropertyOfFixedWidthIsASixteen) {
-  for (const std::string& type : kFixedWidth) {
-    const OneType of(type);
-    EXPECT_EQ(of.categoryOf("one"), kSingle) << type;
-    EXPECT_EQ(of.categoryOf("must"), kSingle) << type;
-  }
+  for (const std::string& type : kFixedWidth) expectCategory(type, {"one", "must"}, kSingle);
 }
 
 TEST(Traverser, APropertyOfFixedWidthWithAnyOtherUpperBoundIsA4096) {
-  for (const std::string& type : kFixedWidth) {
-    const OneType of(type);
-    EXPECT_EQ(of.categoryOf("many"), kMany) << type;
-    EXPECT_EQ(of.categoryOf("two"), kMany) << type;
-  }
+  for (const std::string& type : kFixedWidth) expectCategory(type, {"many", "two"}, kMany);
 }
 
 // An enumeration of the package is lifted the same way as the standard fixed-width types.
 TEST(Traverser, AnEnumerationIsLiftedToo) {
-  const OneType of("Kind");
-  EXPECT_EQ(of.categoryOf("one"), kSingle);
-  EXPECT_EQ(of.categoryOf("must"), kSingle);
-  EXPECT_EQ(of.categoryOf("many"), kMany);
+  expectCategory("Kind", {"one", "must"}, kSingle);
+  expectCategory("Kind", {"many"}, kMany);
 }
 
 // Besides matching the base traverser, the text types are pinned to 0x001 for single values and
